The update tests exercise a packaged build only when the catalogue offers a newer ZVSetup. If a packaged build told users about a new version on every check, that test would still pass. Please also cover a packaged build whose catalogue names no newer program: the games are updated, the user sees only the normal outcome message, and no program is fetched or started.

The packaged-build test here expects two captions in order, "New Setup Available" and "Finished With Update", then checks that the first text names version 3.2, which comes from the setup line's 32. It also checks that no program was started. All of that describes a catalogue that does offer a newer program. Nothing in the test says that the first message depends on that offer, so it cannot tell a correct notice from one that appears on every check.

The missing half matters because the notice sends the user to the package manager. If it appeared when nothing newer exists, the user would look for a package that is not there. I want a second test with the same packaged setting but with the setup line that `Publish` uses by default, number 31. That number should count as no newer than the program under test, since an ordinary update run against the default tree is expected to finish with its own outcome message rather than a hand-over.

Two inputs show the difference. With setup number 32, the expected captions stay the two above, and the text check still looks for version 3.2. With 31 there is no packaged expectation today; the new test expects exactly one caption, "Finished With Update". Suppose the version condition were lost and the notice always appeared: the 32 case would still pass, while the 31 case would get two captions and fail.

Both tests compare captions as a whole list, which catches an extra message, a missing one and a wrong order together. The present test builds that list in a local loop, alongside a list of texts from which it reads only the first entry. Copying the loop would be clumsy, so I put the caption list in a `Captions()` helper on the fixture and use it in both places. The existing test can then read the first text straight from `messages.Messages()`. I keep the non-empty assertion before that index, so a run without messages fails cleanly instead of reading past the end. Turning the existing test into a table over setup numbers is the other option, but the version text applies to only one of the rows, and two named tests say more clearly what each situation promises.

Besides the captions, the new test should pin down that the process hooks record neither a start nor an end, that `zvinstnew` does not appear in the working folder, and that the client library does arrive in the game's `zv` folder. The last check matters because silence alone would also fit a packaged build that skipped the update altogether. The packaged setting can be a plain scoped object here: none of these checks needs the built setting back before the test ends, and the object restores it on leaving the scope. No program code has to change, because the test only states behaviour the program should already have.

@@ -133,6 +133,14 @@
         return at;
     }
 
+    // The captions of the recorded messages, in the order shown.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const ShownMessage& shown : messages.Messages())
+            captions.push_back(shown.caption.ToStdString());
+        return captions;
+    }
+
     HttpTestServer server;
     ServerOverride servers{server};
     // The progress dialog's cancel pressed from the event pumping, in the row that asks for it.
@@ -174,18 +182,34 @@
     CheckForUpdates();
     packaged.reset();
 
-    std::vector<std::string> captions, texts;
-    for (const ShownMessage& shown : messages.Messages()) {
-        captions.push_back(shown.caption.ToStdString());
-        texts.push_back(shown.text.ToStdString());
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"New Setup Available", "Finished With Update"}));
-    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"New Setup Available", "Finished With Update"}));
+    ASSERT_FALSE(messages.Messages().empty());
     // The setup line's 32 is shown as version 3.2.
-    EXPECT_EQ(texts[0], "A newer ZVSetup (version 3.2) is available from your package manager.");
+    EXPECT_EQ(messages.Messages()[0].text,
+              "A newer ZVSetup (version 3.2) is available from your package manager.");
     EXPECT_TRUE(process.Starts().empty());
     EXPECT_FALSE(dir.Exists("zvinstnew." ZV_EXE_EXT));
     // The games were still updated: the client library is in et's zv folder.
+    EXPECT_TRUE(dir.Exists("games/et/zv/zvcl." ZV_LIB_EXT));
+}
+
+// With the default setup line (31, nothing newer) a packaged build does not send the user to the
+// package manager: the games are updated, and that outcome is the only message.
+TEST_F(UpdateCommandTest, APackagedBuildWithoutANewerProgramOnlyUpdatesTheGames) {
+    ProcessRecorder process;
+    const ZVScopedSelfUpdates packaged(0);
+    Publish();
+    Configure("et", "games/et");
+    OpenFrame();
+    messages.Clear();
+
+    CheckForUpdates();
+
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Finished With Update"});
+    EXPECT_TRUE(process.Starts().empty());
+    EXPECT_TRUE(process.Ends().empty());
+    EXPECT_FALSE(dir.Exists("zvinstnew." ZV_EXE_EXT));
     EXPECT_TRUE(dir.Exists("games/et/zv/zvcl." ZV_LIB_EXT));
 }
 
